A show or hide request that fades and also asks for the next change to happen at once loses its own fade if a step of practically no duration is served before the first real frame: the figure then jumps. Such a step should leave the fade to begin normally, so that figures do not pop in or out.

In step, a request in force with next_at_once set stores that flag in latch whenever f has not reached its target, whatever dt is. The comment there says the flag acts on the next step that changes the opacity, but a step with dt of 0 changes nothing and still stores it. The next real frame finds latch set and goes straight to the end value. The inputter state hands out a step of 0 when the game is not advancing. Likewise, push calls step(kAtOnceStep) for an at-once request even when a request with a lower key is in force, so the new request can spoil the fade of the one ahead of it.

Take a hide request with key 0, next_at_once set and at_once clear, with f at 1.0. A step of 0 leaves f at 1.0 but sets latch, and a frame of 0.03 s then gives 0.0. With the fix, the step of 0 leaves latch clear, the 0.03 s frame gives about 0.8 and stores the flag, and the following step jumps to 0.0. A show request from 0.0 mirrors this: the first real frame gives about 0.2 instead of 1.0.

I store the flag only when the step makes a jump or dt is longer than kAtOnceStep. Comparing f before and after would not be enough, because kAtOnceStep divided by 0.15 still nudges f by about 1.5e-15 and would count as a change. Passing 0 from push would not help either, since a zero step stores the flag too.

Jumps must keep working on tiny steps: an at-once request, or a latch that is already set, still takes effect immediately and then stores its own next_at_once. Tests should pin down both fade directions after a zero step, an at-once request pushed behind a fading one with a lower key, and an at-once hide whose next_at_once still makes the following show instant.

@@ -37,7 +37,8 @@
                    [](const request_t& a, const request_t& b) { return a.order_key < b.order_key; });
   while (!requests.empty() && request_expired(requests.back())) requests.pop_back();
   // The step serves whichever request is in force, which need not be the new one if a lower key is
-  // ahead of it.
+  // ahead of it. A request ahead that has yet to fade keeps its fade: a step this short only makes
+  // jumps that are due.
   if (at_once) step(kAtOnceStep);
 }
 
@@ -64,21 +65,25 @@
   // With a frame of 0.05 s an urgent fade moves by 0.05 / 0.25 = 0.2, so a full one takes five
   // such frames.
   const double time = in_force && in_force->order_key < 0 ? kUrgentFadeTime : kFadeTime;
+  const bool jump = latch || (in_force && in_force->at_once);
+  // A step no longer than kAtOnceStep starts no fade. Unless it jumps it must not store the
+  // request's flag, or the next frame would jump where the fade should begin.
+  const bool changes = jump || dt > kAtOnceStep;
   if (in_force && in_force->hide) {
     if (f > 0) {
-      f = latch || in_force->at_once ? 0.0 : std::max(0.0, f - dt / time);
+      f = jump ? 0.0 : std::max(0.0, f - dt / time);
       // Stored after the latch was used, so the flag acts on the next step that changes the
       // opacity, whether this request or a later one causes it.
-      latch = in_force->next_at_once;
+      if (changes) latch = in_force->next_at_once;
     }
     return;
   }
   if (f < 1) {
     if (!in_force) {
-      f = latch ? 1.0 : std::min(1.0, f + kReturnRate * dt);
+      f = jump ? 1.0 : std::min(1.0, f + kReturnRate * dt);
     } else {
-      f = latch || in_force->at_once ? 1.0 : std::min(1.0, f + dt / time);
-      latch = in_force->next_at_once;
+      f = jump ? 1.0 : std::min(1.0, f + dt / time);
+      if (changes) latch = in_force->next_at_once;
     }
   }
   if (f < 1 || in_force) return;
